The test for waiting on another copy of the program holds only sta.db. 列印(R) takes pt.db as its second lock, so a user can also wait, or press 取消, with sta.db already locked, and that case has no row here. Cover it for both outcomes, and check that the start-up check does not wait when pt.db is the database held. After the command ends, both databases must be free for other copies. The test must also not pass on a table it could not read, nor crash when there is no 取消 to press.

The rows of waitForAnotherCopyIsToldAndCancellable vary the command and whether the user cancels, but the lock is always the same one: `OtherCopyLock other(sta)`. That covers the first lock a command meets. It says nothing about a command that has sta.db and then finds pt.db taken.

列印(R) is such a command. The report print fills its tables under both locks, and the window driver's FillReportFrontPage shows the order: the statistics lock first, then a WriteLock on the report database inside it. A wait for pt.db therefore happens while this program itself blocks every other copy on sta.db. It is the more delicate wait, because 取消 must undo a transaction that is already open instead of merely not starting one.

The cancel branch already compares 統計 and pfp with their contents before the command. With sta.db held, the 統計 comparison is easy to satisfy, since the command never gets far enough to write there. With pt.db held, the command has its statistics lock and has probably refilled 統計 by then, so the same comparison starts to check a rollback. I can reuse those assertions as they stand, and only the choice of the held file has to vary.

I considered a separate test function for pt.db, but it would repeat the timer, the closer, the script and most of the assertions. A third data column, reportHeld, is smaller and keeps one description of what a wait must do. The existing rows pass false and keep their names. The new rows are 列印(R) with pt.db held, with and without 取消, and the start-up check with pt.db held. The last belongs here because the comment says that check never waits, while the present row tries it only against sta.db.

The other copy also needs something to be in the middle of. For sta.db it inserts a row into 統計. For pt.db I let it run a DELETE on pfp, because that needs no knowledge of which columns must be filled. Release rolls it back by default, so neither statement leaves a trace in the tables compared later. I also check `other.held()` before the statement. OtherCopyLock runs statements inside the lock only when it is held, so without the lock the INSERT would be stored on its own and the test would run against a situation it did not set up. The autosave test builds its lock on pt.db the same way without looking, so it gets the same check.

A row named for the second lock should prove that it reaches it. When the timer is about to end the wait, I record how many files `Database::filesLockedHere()` reports. With pt.db held the number must be 1, which is sta.db. If a later version of the print took pt.db first, it would wait holding nothing, the number would be 0, and the row would fail instead of quietly testing the easy case again. I assert this only for the pt.db rows, because the others make no claim about a second lock.

The comparison itself has a hole. snapshot opens the file with a null error result and queries with IgnoreDbError, so any failure gives an empty list. Suppose the table name were misspelt as "pfq": today the call before the command returns an empty list, the call after it returns an empty list, and QCOMPARE accepts them as unchanged. With the new lines the first call calls QTest::qFail with the table, the file and the engine's description, and the test returns before the other copy takes its lock. A table that is readable but empty still gives an empty list and no failure, which is right.

I keep snapshot returning a QStringList and report through qFail, since QVERIFY cannot be used in a function that returns a value. The query runs only when the open succeeded, so the message names the first cause and not a follow-up error from a closed database.

The timer has an edge case of its own. It acts half a second after the wait was first seen, and at that moment LockWaitWindow::shown() can be null if the wait ended early. In the cancel rows the present code calls findChild through that pointer, so a defect in the program would crash the whole test program instead of failing one row. If the window were there without cmdCancel, mouseClick would get a null widget. For a null wait in a cancel row, the new lines leave `stop` null, fail the test with a message and release the other copy's lock.

That release matters. A command's default wait is 60000 ms, so a row that has already failed would otherwise sit out the rest of it, and its real cause would be followed by unrelated failures. In the rows without 取消 the behaviour is as before: the lock is released at the same moment.

Finally, after the command has returned and the other copy has let go, a fresh OtherCopyLock must be able to take sta.db and pt.db at once. For the cancelled pt.db row this catches a sta.db transaction left open after 取消, which would stop every other copy until this one closed. The two probes live in a block of their own, so they are rolled back before the later reads. I place them before the early return for the start-up check and the window, so those rows are checked too.

What rests on the program and not on these lines is that cancelling the second lock is as silent as cancelling the first. The WriteLock contract supports it: a lock refused by 取消 carries 3059, which is described as nothing to tell, and an uncommitted outer lock rolls back. The DialogScript in this test fails on any message it did not expect, so the new cancel row pins that silence without an assertion of its own.

@@ -39,11 +39,18 @@
 const QStringList Layouts = {"mPs", "mPss", "mPa", "mPnw", "mAs", "mPw", "mPwa", "mWs",
                              "mPas", "mPws", "mPwaS", "mPwsb", "mPac", "mPwc", "mPwac"};
 
-// The rows of a table of a scratch database, every cell as text.
+// The rows of a table of a scratch database, every cell as text. A table that cannot be
+// read fails the running test: two failed reads would compare as an unchanged table.
 QStringList snapshot(const QString &file, const QString &table)
 {
-    const Database db = Database::open(file, QString(), nullptr);
-    const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1").arg(sqlName(table)), {}, IgnoreDbError);
+    DbError error;
+    const Database db = Database::open(file, QString(), &error);
+    Recordset rs;
+    if (!error)
+        rs = db.query(QStringLiteral("SELECT * FROM %1").arg(sqlName(table)), {}, &error);
+    if (error)
+        QTest::qFail(qPrintable("cannot read " + table + " in " + file + ": " + error.description),
+                     __FILE__, __LINE__);
     QStringList rows;
     for (const QVariantList &row : rs.rows()) {
         QStringList cells;
@@ -246,24 +253,33 @@
         QVERIFY2(shown.first().contains(expected), qPrintable(shown.join(" / ")));
     }
 
-    // Another copy holds sta.db for a while. Each command tells the wait within a second,
-    // the windows keep running, and it finishes with its own figures once the lock is free,
-    // with no refusal; 取消 during the wait leaves everything as it was. Opening the window
-    // waits only when its queries must be brought up to date, and the start-up check never.
+    // Another copy holds sta.db for a while, or pt.db, which 列印(R) takes with sta.db
+    // locked already. Each command tells the wait within a second, the windows keep
+    // running, and it finishes with its own figures once the lock is free, with no refusal;
+    // 取消 during the wait leaves everything as it was, and both databases free. Opening the
+    // window waits only when its queries must be brought up to date, and the start-up check
+    // never.
     void waitForAnotherCopyIsToldAndCancellable_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("reportHeld");   // the other copy holds pt.db, not sta.db
         for (const QString &command : {"mPs", "列印(R)", "統計 依區域", "open, old queries"})
             for (bool cancel : {false, true})
-                QTest::newRow(qPrintable(QString(command) + (cancel ? ", 取消" : ""))) << QString(command) << cancel;
-        QTest::newRow("open, queries current") << "open" << false;
-        QTest::newRow("start-up check") << "start" << false;
+                QTest::newRow(qPrintable(QString(command) + (cancel ? ", 取消" : "")))
+                    << QString(command) << cancel << false;
+        for (bool cancel : {false, true})
+            QTest::newRow(cancel ? "列印(R), pt.db held, 取消" : "列印(R), pt.db held")
+                << "列印(R)" << cancel << true;
+        QTest::newRow("open, queries current") << "open" << false << false;
+        QTest::newRow("start-up check") << "start" << false << false;
+        QTest::newRow("start-up check, pt.db held") << "start" << false << true;
     }
     void waitForAnotherCopyIsToldAndCancellable()
     {
         QFETCH(QString, command);
         QFETCH(bool, cancel);
+        QFETCH(bool, reportHeld);
         const bool opening = command.startsWith("open") || command == "start";
         if (opening)
             window.openFolder(0x0FFF);
@@ -278,10 +294,15 @@
             QVERIFY(db.execute("CREATE VIEW \"LC\" AS SELECT 1", {}, IgnoreDbError));
         }
         const QStringList statsBefore = snapshot(sta, "統計"), reportBefore = snapshot(pt, "pfp");
+        if (QTest::currentTestFailed())
+            return;
 
         // The other copy, in the middle of its own fill.
-        OtherCopyLock other(sta);
-        QVERIFY(other.exec("INSERT INTO \"統計\" (\"tre\", \"Top\") VALUES ('other', 1)"));
+        OtherCopyLock other(reportHeld ? pt : sta);
+        QVERIFY(other.held());
+        QVERIFY(other.exec(reportHeld ? "DELETE FROM \"pfp\""
+                                      : "INSERT INTO \"統計\" (\"tre\", \"Top\") VALUES ('other', 1)"));
+        qsizetype lockedHere = -1;   // the files this program had locked while it waited
         QElapsedTimer clock;
         qint64 shownAt = -1, endedAt = -1;
         int ticks = 0;
@@ -294,10 +315,17 @@
             // Half a second after the wait showed, the user cancels, or the other copy ends.
             if (shownAt >= 0 && endedAt < 0 && clock.elapsed() > shownAt + 500) {
                 endedAt = clock.elapsed();
-                if (cancel)
-                    QTest::mouseClick(wait->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-                else
+                lockedHere = Database::filesLockedHere().size();
+                auto *stop = wait ? wait->findChild<QPushButton *>("cmdCancel") : nullptr;
+                if (cancel && stop) {
+                    QTest::mouseClick(stop, Qt::LeftButton);
+                } else {
+                    // A wait that is gone by now, or has no 取消, cannot be cancelled: the
+                    // other copy ends all the same, so that the command ends too.
+                    if (cancel)
+                        QTest::qFail("the wait shows no 取消 to press", __FILE__, __LINE__);
                     other.release();
+                }
             }
         });
         tick.start(20);
@@ -319,6 +347,12 @@
         QVERIFY(script.verify());
         other.release();
         QVERIFY(!LockWaitWindow::shown());
+        {
+            // However the command ended, it left neither database locked.
+            OtherCopyLock statsLock(sta, false), reportLock(pt, false);
+            QVERIFY(statsLock.take());
+            QVERIFY(reportLock.take());
+        }
 
         if (command == "open" || command == "start") {
             // Nothing to bring up to date: no wait at all.
@@ -328,6 +362,9 @@
         }
         QVERIFY2(shownAt >= 0 && shownAt < 1500, qPrintable(QString::number(shownAt)));
         QVERIFY2(ticks >= shownAt / 100, qPrintable(QString::number(ticks)));
+        // The wait for pt.db is met with sta.db locked: 取消 has a transaction to take back.
+        if (reportHeld)
+            QCOMPARE(lockedHere, qsizetype(1));
         const bool queriesCurrent = ProgramFolder::statsQueriesCurrent(Database::open(sta, QString(), nullptr), nullptr);
         if (cancel) {
             QCOMPARE(snapshot(sta, "統計"), statsBefore);
@@ -374,6 +411,7 @@
         QVERIFY(QDir().mkpath(fx->file(Config::AutoSaveFile)));
         Shared.AutoSaveInterval = 0;
         OtherCopyLock other(fx->file(Config::ReportDbFile));
+        QVERIFY(other.held());
         QElapsedTimer clock;
         qint64 shownAt = -1, releasedAt = -1;
         QTimer tick;
